Missed reminders can be lost around a daylight saving change. A job set for an hour that the clock skips may be left out of the missed list, and where the clock skips midnight the whole list can come back empty that day. Missed jobs should be listed correctly on such days too.

Both faults come from building a local QDateTime out of a date and a time that may not exist together. The filter in kaçırılanİşler builds QDateTime(iş.tarih, iş.saat) for each job, and kaçırılanAralığı builds geceYarısı from an.date() and QTime(0, 0). When the clock goes forward, the skipped hour names no real moment. Depending on the Qt version, the result is then either an invalid QDateTime or one moved past the gap.

Take a day D on which 02:00 becomes 03:00, a last check at 22:47 on the day before, and an unsettled job at 02:30 on D. If the QDateTime is invalid, it probably compares as lower than aralık.başı, so the job is removed although D lies after the first day. If it is moved instead, a last check at 03:10 on D sees the 02:30 job as 03:30 and keeps it, although its stored time is before the check. Comparing the stored values directly gives the right answer in both cases: the first job is not on the first day and stays, and in the second case 02:30 is not later than 03:10, so the job is dropped. The statement already starts at the date of başı, so only jobs on that date need the time comparison.

For the end of the span I use startOfDay(), which returns the first moment that the day really has. If D itself starts at 01:00 and an lies on D, the present geceYarısı can be invalid, and the span with it. With startOfDay() the span ends at 01:00 on D, and its date is still D, which is the part that the statement uses. The limit must then no longer be derived from that value: 01:00 moved back by KaçırılanGünSınırı days and one second is 00:59:59, which would exclude a job at exactly 00:00 on the limit day. I therefore move the date back first and take the start of that day.

On days without such a gap, startOfDay() is 00:00 and the results stay as they are. A test should set a time zone that skips an hour at night and one that skips midnight. It should pin the 02:30 job in both situations, a valid span on the day without a midnight, and a job at 00:00 on the limit day. It still has to be checked whether the form builds its earliest missed moment in the same fragile way.

@@ -61,12 +61,14 @@
 KaçırılanAralık kaçırılanAralığı(const QDateTime& sonDenetim, const QDateTime& an) {
     if (!sonDenetim.isValid() || !an.isValid() || sonDenetim.date() >= an.date())
         return {};
-    const QDateTime geceYarısı(an.date(), QTime(0, 0));
+    // Where the clock goes forward at midnight the day has no 00:00, so its first moment is taken.
+    const QDateTime günBaşı = an.date().startOfDay();
     // The check saw every job up to its own minute (the due-job statement drops seconds).
     QDateTime başı(sonDenetim.date(), QTime(sonDenetim.time().hour(), sonDenetim.time().minute()));
     // A job exactly at the limit's midnight is still inside: start a second before it.
-    const QDateTime sınır = geceYarısı.addDays(-KaçırılanGünSınırı).addSecs(-1);
-    return {qMax(başı, sınır), geceYarısı};
+    // The days are counted on the date, since günBaşı may be later than 00:00.
+    const QDateTime sınır = an.date().addDays(-KaçırılanGünSınırı).startOfDay().addSecs(-1);
+    return {qMax(başı, sınır), günBaşı};
 }
 
 // The statement selects whole days, from başı's date up to but not including sonu's date, so the
@@ -80,9 +82,14 @@
         Deyim::tarihLiterali(aralık.sonu.date()) +
         QStringLiteral(" AND Hatirlatma= True AND IsYapildi= False ORDER BY IsinTarihi, IsinSaati");
     QList<HatırlatılacakİŞ> işler = kayıtlarıOku(vt, deyim);
-    // The first day counts only from the minute after the last check on.
-    işler.removeIf(
-        [&](const HatırlatılacakİŞ& iş) { return QDateTime(iş.tarih, iş.saat) <= aralık.başı; });
+    // The first day counts only from the minute after the last check on. Date and time are
+    // compared as stored: a job may name an hour that the clock skips when it goes forward,
+    // and a local QDateTime cannot hold such a moment.
+    const QDate ilkGün = aralık.başı.date();
+    const QTime ilkSaat = aralık.başı.time();
+    işler.removeIf([&](const HatırlatılacakİŞ& iş) {
+        return iş.tarih == ilkGün && iş.saat <= ilkSaat;
+    });
     return işler;
 }
 
